When a check on a plant's initials or its layer letter fails, the message is hard to use. A case without a Latin name is traced as an empty text, and the compared values are probably printed as raw characters. The failure message in both tests should name the inputs of the failing case and show both codes as readable text, so that a regression can be understood from the test log alone.

The initials loop passes only `c.latin` to `SCOPED_TRACE`. That identifies a case as long as it has a Latin name, but the row `{"", "", "Xx"}` produces an empty trace, and so does any other row whose Latin name is empty. Those are the rows where the common name or the `Xx` fallback decides the result, so the trace leaves out the input that matters. The line number does not help either, because every row runs through the same `EXPECT_EQ`.

The second weakness is in how the values are printed. Both tests compare `QString` with `QString`. GoogleTest has no printer of its own for that type and treats it as a container, so a mismatch probably appears as a list of two-byte objects instead of letters, unless the build supplies a printer from elsewhere. If `layerLetter` returned `s` for the category `strauch`, the present message would probably show the bytes `73-00` against `53-00`. With the new lines it shows `"s"` against `"S"`, together with the trace `no layer, category "strauch"`. Likewise, if `initials` returned `Ba` for the row with two empty names, the trace is empty today. Afterwards it reads `latin "", common ""`, and the values appear as `"Ba"` and `"Xx"`.

One alternative is to define a `PrintTo` overload for `QString` in this test. I decide against it, because such an overload takes effect through GoogleTest's templates. If other tests in the same executable print `QString` without it, the two instantiations could differ, and that breaks the one-definition rule. Calling `toStdString()` at the comparison stays local. It yields UTF-8, which matches the encoding that `QString::fromUtf8` assumes for the expected text today, so the comparison is as strict as before. GoogleTest also compares a `std::string` with a `const char *` by content and prints both as text.

For the layer letter I turn the four separate checks into a table like the one for the initials. The failing expression then no longer spells out the category, so the trace has to carry it. The trace also says whether a layer is set, because `Baum` occurs twice: without a layer it gives `B`, and with `PlantLayer::K` it gives `K`. I write `layer set` instead of asking the program for the layer's name, so that the trace does not depend on the naming that the test is checking. The existing comment about the last case stays true, since the order of the cases is kept.

I put quotes around the names and the category in the traces, because leading or trailing spaces and empty texts are otherwise easy to miss. The inputs and expected codes stay the same, and `EXPECT_EQ` still lets the loop continue after a mismatch, so one run reports each failing row. No further test is needed, since the only thing that changes is what a failure prints.

@@ -59,8 +59,10 @@
         {"", "", "Xx"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.latin);
-        EXPECT_EQ(DisplayCodeHelper::initials(plantOf(1, c.latin, c.common)), QString::fromUtf8(c.initials));
+        // Several cases have no Latin name, so the trace gives both names, in quotes to show the
+        // spaces. The initials are compared as std::string because gtest prints that as text.
+        SCOPED_TRACE(std::string("latin \"") + c.latin + "\", common \"" + c.common + "\"");
+        EXPECT_EQ(DisplayCodeHelper::initials(plantOf(1, c.latin, c.common)).toStdString(), c.initials);
     }
 }
 
@@ -93,10 +95,24 @@
 {
     // The first letter of the category is used, in capitals, and an empty category gives U. The
     // last case shows that a set layer wins over the category.
-    EXPECT_EQ(DisplayCodeHelper::layerLetter(plantOf(1, "Malus domestica", "", std::nullopt, "Baum")), u"B"_qs);
-    EXPECT_EQ(DisplayCodeHelper::layerLetter(plantOf(1, "Malus domestica", "", std::nullopt, "strauch")), u"S"_qs);
-    EXPECT_EQ(DisplayCodeHelper::layerLetter(plantOf(1, "Malus domestica", "", std::nullopt, "")), u"U"_qs);
-    EXPECT_EQ(DisplayCodeHelper::layerLetter(plantOf(1, "Malus domestica", "", PlantLayer::K, "Baum")), u"K"_qs);
+    struct Case
+    {
+        std::optional<PlantLayer> layer;
+        const char *category;
+        const char *letter;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Baum", "B"},
+        {std::nullopt, "strauch", "S"},
+        {std::nullopt, "", "U"},
+        {PlantLayer::K, "Baum", "K"},
+    };
+    for (const Case &c : cases) {
+        // The same category occurs with and without a layer, so the trace tells which it was.
+        SCOPED_TRACE(std::string(c.layer ? "layer set" : "no layer") + ", category \"" + c.category + "\"");
+        const GardenPlant plant = plantOf(1, "Malus domestica", "", c.layer, c.category);
+        EXPECT_EQ(DisplayCodeHelper::layerLetter(plant).toStdString(), c.letter);
+    }
 }
 
 } // namespace
